The base 64 tests say too little about refused input. When the caller supplies the buffer, decoding is checked without asking for a length, so it is not pinned that a refusal leaves that length alone, nor that the groups ahead of the refused one are in the buffer, as encoding.h promises. Also wanted are cases for pads at any place in two groups, for accepted characters that are no multiple of four, for encode lengths just below and around the refused sizes already tested, and for the length after null or empty input. Callers rely on these outcomes, and the library's behaviour stays as it is.

The header makes three promises about a refused decode: the result is null, `*pqwOutLength` is untouched, and a buffer of the caller holds the groups ahead of the refused one. In `decoded`, the call into `own` passes `nullptr` for the length. It therefore checks the returned pointer, the four guard bytes and, on success, the content. It says nothing about a length that is asked for together with a caller's buffer.

That combination matters because it is a natural way to call the function. A caller with a buffer of its own needs the length to know how much of it counts. If a refusal wrote 0 or a partial count there, the call into `own` could not notice, because it has no length to look at. The content of the buffer after a refusal is not looked at either, since the comparison there runs only when `bytes` has a value.

The first step is a second call into the same `own`, this time with `length` set back to 999. I expect it to return the same pointer as `result`. On success `length` must equal `bytes->size()`, and on a refusal it must still be 999. I keep the existing call with the null length, because a null length pointer is allowed and that call exercises it. Replacing it would trade one check for another.

The new call belongs ahead of the guard comparison and the content comparison. Both then judge the buffer after it has been written twice, so a decoder that went too far only when a length is wanted would also be caught. Putting this into the helper rather than into a single test means that every text that goes through `decoded` gets the stronger check. The cost is one more decode per text, which is small for inputs of this size.

The content left by a refusal needs a helper of its own, because `decoded` returns only an optional and has no value to give for refused text. `leftByRefusal` decodes into a buffer of the caller, expects null and an untouched 999, and returns the first `count` bytes. Its buffer has `text.size() / 4 * 3` bytes. That is at least the documented room, since skipped characters can only make the text longer than the number of accepted characters.

I deliberately compare only the bytes ahead of the refused group. The header does not say what stands where the refused group would have gone, and a decoder may well store that group before it counts its pads. A check that those bytes are still `#` would pin something nobody promised. For the same reason I do not claim anything about the buffer when the number of accepted characters is wrong.

Take `QUJDQ===` as an example. The present line expects `std::nullopt`, which means a null result, and nothing looks at the three bytes of the first group. Under the new lines `length` starts at 999 in the call with the caller's buffer and must still be 999 afterwards, and `leftByRefusal("QUJDQ===", 3)` must give `ABC`. With two whole groups ahead, as in `QUJDREVG====`, the first six bytes must be `ABCDEF`. Random input of whole three-byte groups, encoded and followed by `Q===`, extends this to texts that run over several lines.

The pads themselves are the next gap. The explicit cases have their surplus pads at the end of a group, or a group of nothing but pads. I add the groups with the only letter in second, third and fourth place, each alone, behind `QUJD` and behind `QQ==`. The first two positions must be refused. Behind `QQ==` the result is `A`, because decoding has already ended there and the later group matters only for the count.

To leave no arrangement out, another test walks through all 256 ways of putting `=` into the eight characters of `QUJDREVG` and compares the outcome with `decodedByModel`. Where the model refuses and the low four bits of `places` are 0, the first group is whole and the second one is the cause, so the buffer must start with `ABC`. Writing out those expectations by hand would be longer and easier to get wrong than using the model.

The rule about the count gets cases in which `=` is what makes the number wrong. `QQ=` has three accepted characters and `QUJD=` has five, so both are refused. `QQ==\nQUI\n` has seven, and it is refused although its first group alone would decode. `QQ==\nQUJD\n` has eight, which is a multiple of 4 again, and gives only `A`. The last two side by side show that the text behind the end is counted but not decoded.

On the encoder side, the present list of refused lengths has 0xC0000000, for which four thirds come to exactly 4294967296. One byte less, 0xBFFFFFFF, is more interesting. Four thirds of it are 4294967294, which still fits into 32 bits, but the line feeds add 59652323 and the fixed part 5, so the room is 4354619622. Present lines do not ask for this length. The new ones expect null and an untouched 999, as the header says that a buffer of 4 GiB or more can never be allocated.

Two more lengths sit around the point where multiplying by 4 overflows 64 bits. The maximum divided by 4 is the largest length that does not overflow, and 1 << 62 plus 3 overflows to 12 rather than to 0, which looks like a harmless small size. I also call each length with a null length pointer, since the failure path has to respect that as well. I do not try lengths whose room stays below 4 GiB, because those could really be allocated and the source is only `"x"`.

In the last test the refused `base64_encode(nullptr, 3, ...)` is followed at once by a call that sets `length` to 0, so the 999 it starts with is never used as a marker. Checking it in between costs one line. The call with `"a"` and a null length gets its text checked too, `YQ==\n`, which needs six bytes with the terminator and fits into the eight of `buffer`. The two refused decodes run once with a null output and once with a caller's buffer, and `length` is set to 999 before them.

All of these expectations come from the header or from the model, so they should hold with the library as it stands, and no existing check has to give way. The one I would look at first if something disagrees is 0xBFFFFFFF, because it depends on the encoder testing the complete room and not just the number of characters. No production code changes, and the loops are short enough not to be a concern for the time the tests take.

@@ -61,12 +61,26 @@
     std::uint8_t* const result = base64_decode(text.data(), text.size(), nullptr, own.data());
     // Into a given buffer, success returns that buffer and a refusal returns null.
     EXPECT_EQ(result, bytes.has_value() ? own.data() : nullptr);
+    // Once more with a length: success tells the number of bytes, and a refusal leaves the 999 here as well.
+    length = 999;
+    EXPECT_EQ(base64_decode(text.data(), text.size(), &length, own.data()), result);
+    EXPECT_EQ(length, bytes.has_value() ? bytes->size() : 999u);
     EXPECT_EQ(std::string(own.end() - 4, own.end()), "####");
     if (bytes.has_value()) {
         EXPECT_TRUE(std::equal(bytes->begin(), bytes->end(), own.begin(),
                                [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
     }
     return bytes;
+}
+
+/// The first `count` bytes of the caller's buffer after a text that must be refused. Ask only for the groups ahead of
+/// the refused one: what stands behind them is not promised.
+std::string leftByRefusal(const std::string& text, std::size_t count) {
+    std::vector<std::uint8_t> own(text.size() / 4 * 3, '#');
+    std::uint64_t length = 999;
+    EXPECT_EQ(base64_decode(text.data(), text.size(), &length, own.data()), nullptr);
+    EXPECT_EQ(length, 999u);
+    return std::string(own.begin(), own.end()).substr(0, count);
 }
 
 // Reference encoder: the bits in groups of six with zero fill, '=' up to a multiple of four
@@ -162,6 +176,42 @@
     EXPECT_EQ(decoded("===="), std::nullopt);
     EXPECT_EQ(decoded("QUJDQ==="), std::nullopt);
     EXPECT_EQ(decoded("QQ==Q==="), "A");  // behind the end nothing is looked at but for the count
+    // The one letter may stand anywhere in the group, and the group may be the first or a later one.
+    for (const char* const group : {"Q===", "=Q==", "==Q=", "===Q", "===="}) {
+        EXPECT_EQ(decoded(group), std::nullopt) << group;
+        EXPECT_EQ(decoded(std::string("QUJD\n") + group), std::nullopt) << group;
+        EXPECT_EQ(decoded(std::string("QQ==\n") + group), "A") << group;
+    }
+    // A line feed inside the group does not part its pads.
+    EXPECT_EQ(decoded("QUJDQ=\n=="), std::nullopt);
+}
+
+TEST(Base64, ARefusalLeavesTheGroupsAheadOfItInTheCallersBuffer) {
+    EXPECT_EQ(leftByRefusal("QUJDQ===", 3), "ABC");
+    EXPECT_EQ(leftByRefusal("QUJDREVG====", 6), "ABCDEF");
+    EXPECT_EQ(leftByRefusal("QUJD\nREVG\n=Q==\n", 6), "ABCDEF");
+    // Whole groups of three bytes are encoded without pads, so only the group behind them is refused.
+    kvtest::Dice dice;
+    for (std::size_t groups = 1; groups < 100; ++groups) {
+        const std::string bytes = dice.bytes(groups * 3);
+        ASSERT_EQ(leftByRefusal(encoded(bytes) + "Q===", bytes.size()), bytes);
+    }
+}
+
+TEST(Base64, PadsAtAnyPlacesOfTwoGroupsAreTakenAsTheModelDoes) {
+    // Each bit of `places` puts a '=' at one of the eight characters.
+    for (unsigned places = 0; places < 256; ++places) {
+        std::string text = "QUJDREVG";
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if ((places >> at & 1) != 0) text[at] = '=';
+        }
+        const std::optional<std::string> bytes = decodedByModel(text);
+        EXPECT_EQ(decoded(text), bytes) << text;
+        // With no pad in the first group it is the second one that is refused.
+        if (!bytes.has_value() && (places & 15) == 0) {
+            EXPECT_EQ(leftByRefusal(text, 3), "ABC") << text;
+        }
+    }
 }
 
 TEST(Base64, APadCountsWhereverInItsGroupItStands) {
@@ -186,6 +236,13 @@
     // A whole padded group followed by a lone character leaves 5 accepted characters, which is not
     // a multiple of 4.
     EXPECT_EQ(decoded("QQ==\nQ"), std::nullopt);
+    // '=' counts as a letter does: 3 and 5 accepted characters.
+    EXPECT_EQ(decoded("QQ="), std::nullopt);
+    EXPECT_EQ(decoded("QUJD="), std::nullopt);
+    // Behind the padded group 3 more characters make 7, which is refused; 4 more make 8, and they
+    // are counted but not decoded.
+    EXPECT_EQ(decoded("QQ==\nQUI\n"), std::nullopt);
+    EXPECT_EQ(decoded("QQ==\nQUJD\n"), "A");
 }
 
 TEST(Base64, IsDecodedAsTheModelDoes) {
@@ -207,11 +264,16 @@
     const kvtest::CapturedMessages quiet;
     // Input lengths whose encoded size overflows or cannot be allocated give null and leave the
     // length untouched.
-    for (const std::uint64_t length : {std::numeric_limits<std::uint64_t>::max(), std::uint64_t{1} << 63,
-                                       std::uint64_t{1} << 62, std::uint64_t{0xC0000000}, std::uint64_t{1} << 40}) {
+    constexpr std::uint64_t kMaximum = std::numeric_limits<std::uint64_t>::max();
+    // kMaximum / 4 is the last length that can be multiplied by 4, and 4 times (1 << 62) + 3 wraps to 12.
+    // 0xBFFFFFFF bytes give 4294967294 characters, and only the line feeds carry the room past 4 GiB.
+    for (const std::uint64_t length :
+         {kMaximum, kMaximum / 4, std::uint64_t{1} << 63, std::uint64_t{1} << 62, (std::uint64_t{1} << 62) + 3,
+          std::uint64_t{0xC0000000}, std::uint64_t{0xBFFFFFFF}, std::uint64_t{1} << 40}) {
         std::uint64_t told = 999;
-        EXPECT_EQ(base64_encode("x", length, &told, nullptr), nullptr);
-        EXPECT_EQ(told, 999u);
+        EXPECT_EQ(base64_encode("x", length, &told, nullptr), nullptr) << length;
+        EXPECT_EQ(told, 999u) << length;
+        EXPECT_EQ(base64_encode("x", length, nullptr, nullptr), nullptr) << length;
     }
 }
 
@@ -221,12 +283,20 @@
     char buffer[8] = "#######";
     std::uint64_t length = 999;
     EXPECT_EQ(base64_encode(nullptr, 3, &length, buffer), nullptr);
+    EXPECT_EQ(length, 999u);
     EXPECT_EQ(base64_encode(nullptr, 0, &length, buffer), buffer);
     EXPECT_STREQ(buffer, "");
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(base64_encode("a", 1, nullptr, buffer), buffer);
-    EXPECT_EQ(base64_decode(nullptr, 4, &length, nullptr), nullptr);
-    EXPECT_EQ(base64_decode("QQ==", 0, &length, nullptr), nullptr);
+    EXPECT_STREQ(buffer, "YQ==\n");
+    // A refused decode tells no length, whether the buffer would be allocated or is the caller's.
+    std::uint8_t own[3] = {'#', '#', '#'};
+    for (std::uint8_t* const output : {static_cast<std::uint8_t*>(nullptr), own}) {
+        length = 999;
+        EXPECT_EQ(base64_decode(nullptr, 4, &length, output), nullptr);
+        EXPECT_EQ(base64_decode("QQ==", 0, &length, output), nullptr);
+        EXPECT_EQ(length, 999u);
+    }
 }
 
 }  // namespace
